devhall can place its four servers only as a block starting at --port-base, or leave all four ports to the system. If one port of the block is busy, or a client expects just the lobby at a fixed port, the whole block has to move. Let the command line give each server its own port with --lobby-port, --coin-port, --match-port and --game-port, refuse values outside 1 to 65535, and describe the options in the usage text.

The command line has one way to influence ports today: --port-base, which the usage text describes as N..N+3 for the lobby, coin, match and game servers, with 0 for ports the system picks. The hall itself can do more. DevHallOptions has a ports array, documented as each server's own port where it is not 0, but no branch of the argument loop fills it. A developer who needs only the coin server elsewhere therefore has to move all four.

I fill that array from four named options. One option taking a comma-separated list would be shorter to declare, but the user would have to remember the server order and write placeholders for the servers that should stay on the base. Named options read clearly in a script and combine with --port-base in either order, because the base and the own ports are stored in separate fields. A small function maps the option name to its index in ports, so the loop needs one new branch instead of four nearly identical ones.

The value 0 needs care. In ports it means that the server has no port of its own, so storing 0 from --coin-port 0 would silently put the coin server back on its base port, although the user may have meant a port the system picks. I refuse 0 along with everything else outside 1 to 65535, using the same usage text and status 2 as other bad arguments. This also catches a word such as "abc", which std::atoi turns into 0. The check has to sit in the branch, because after the loop a stored 0 looks the same as an option that was never given. A number with trailing text, such as "17100x", is still read as 17100, just as --port-base reads it.

With "--port-base 0 --lobby-port 17010", the present loop accepts the first pair, finds no branch for --lobby-port, prints the usage text and returns 2. With the new branch, portBase is 0 and ports[0] is 17010, so the lobby gets 17010 and the other three get ports from the system. With "--coin-port 70000", the result is the usage text and status 2 both before and after, but afterwards the reason is the range. An option given as the last argument without a value still falls through to the usage text, since the new branch has the same i + 1 < argc condition.

I leave the limit of 65532 on the base alone, even when the game server has its own port, and the comment there has to say so. Two servers given the same port are not checked here; Start probably reports that as a port it cannot have. A test should run the program with a base of 0 and one own port and compare that port in the ready line. It should also pin status 2 for the values 0, 65536 and "abc", and for an option without a value.

@@ -16,15 +16,31 @@
 // fails and 0 after a requested stop.
 constexpr int kDefaultPortBase = 17010;
 
+// The index in DevHallOptions::ports of the server whose own port the option sets: --coin-port
+// gives 1. -1 for any other argument.
+int OwnPortIndex(const std::string& arg)
+{
+    constexpr const char* kPortOptions[] = {"--lobby-port", "--coin-port", "--match-port", "--game-port"};
+    for (int i = 0; i < 4; ++i) {
+        if (arg == kPortOptions[i])
+            return i;
+    }
+    return -1;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: devhall [--program-folder DIR] [--data DIR] [--port-base N] [--bank-password TEXT]\n"
+                 "               [--lobby-port N] [--coin-port N] [--match-port N] [--game-port N]\n"
                  "  --program-folder  the lobby's program folder (default: ../hall beside this program);\n"
                  "                    its deploy.ini is made there when missing\n"
                  "  --data            the hall's own folder with accounts.txt (default: ../devhall)\n"
                  "  --port-base       lobby, coin, match and game servers on N..N+3 (default %d;\n"
                  "                    0: ports the system picks)\n"
+                 "  --lobby-port, --coin-port, --match-port, --game-port\n"
+                 "                    that server's own port, 1 to 65535, in place of the one\n"
+                 "                    --port-base gives it\n"
                  "  --bank-password   every account's bank password until its player changes it\n"
                  "                    (default: the one the lobby's bank names, %s)\n",
                  kDefaultPortBase, devhall::kInitialBankPassword);
@@ -60,12 +76,22 @@
             options.portBase = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--bank-password")
             options.initialBankPassword = argv[++i];
-        else {
+        else if (i + 1 < argc && OwnPortIndex(arg) >= 0) {
+            const int port = std::atoi(argv[++i]);
+            // A 0 in options.ports stands for no own port, so it is refused here, where it can
+            // still be told from an option that was not given.
+            if (port < 1 || port > 65535) {
+                Usage();
+                return 2;
+            }
+            options.ports[OwnPortIndex(arg)] = port;
+        } else {
             Usage();
             return 2;
         }
     }
-    // The fourth server listens on N+3, so 65532 is the last base that fits: 65532 + 3 = 65535.
+    // The base leaves room for all four servers, even when some have their own port. The fourth
+    // one's place is N+3, so 65532 is the last base that fits: 65532 + 3 = 65535.
     if (options.portBase < 0 || options.portBase > 65532 || options.initialBankPassword.empty()) {
         Usage();
         return 2;
